The section tests fix which drives a section holds before the overview appears, and afterwards they only collapse or expand it. Nothing checks that an open overview keeps up when drives move between sections: a section that loses its last drive, one that gains its first, or the main section receiving one, whether collapsed or expanded. The collapsed summary is also untested around the point where its icons run out, so an off-by-one in the "+N" text would go unnoticed. Please cover both, holding moved drives to the same checks as toggled sections, and keep every existing check.

The table test on what stands below a header drives each section through one kind of event, which is a toggle. It sets the collapsed state, then reads the chevron's tooltip, the visibility of the two hints and the height. A drive never changes its section in that loop. Its checks therefore say what a section shows for a given set of drives, but not whether the section gets there when the set changes under it.

That second question matters because the overview is a live view. It follows the coordinator's signals and updates its blocks in place, once per turn of the event loop. A person can move drives by dropping them on a section or through the Group menu, and AppState offers moveDrivesToGroup for exactly that. A section which kept its old hint after such a move would still pass the present table.

The second gap is in the summary. The comment over the summary test explains the arithmetic: with 11 drives there are icons for 8, and the other 11 - 8 = 3 appear as "+3", while one drive leaves that text empty. Both counts are well away from the limit. If the code compared with the wrong operator and produced "+0" at exactly eight drives, 11 would still give "+3" and 1 would still give an empty text.

The checks I need after a move are the ones the table already makes, but they sit inside its loop and read c.collapsed, c.shown and c.text. Copying the switch into another test would give two versions that could drift apart. I move it into the fixture as expectBelowHeader, which takes the section, the collapsed state, the expected kind of content and the text. The enum Shown has to move with it, because a type local to one test cannot appear in the signature of a fixture function.

The drives case cannot move unchanged. It reads the tile of ids[0] and demands content taller than 54, and both are tied to the section with many drives. For an arbitrary section, the helper asks the state for the section's drives, requires a visible tile for the first of them, and expects the content to be at least as tall as that tile. This bound holds for a single drive without my guessing how tall a card is.

The table must not lose anything through that generalisation. For its expanded drives case I keep the visibility of the ids[0] tile and the bound of 54 next to the helper call. The bound is now written as s->contentTop() + 54. It is the same number as before, since header was contentTop() minus GroupSection::spacing and the old expression added that spacing back.

The summary case gets a little stricter. Until now it takes whatever iconDrives() returns and checks that those drives have no visible tile. The helper compares iconDrives() with the first eight drives of the section in the state's order, and it looks for visible tiles among all the section's drives, not only those with an icon. A ninth drive whose tile stayed on screen after collapsing would now be noticed. A drive without any tile is still accepted.

For the moves I add moveDrives to the fixture. It turns positions into drive ids, calls moveDrivesToGroup and settles. Writing the group straight into the catalog and reloading would also change the sections, but it would bypass the operation a person's action uses. The settle() call is needed because the view applies changes on a later turn of the loop, so reading the widgets straight after the call could see the old state.

The first new test sends the drive at position 11 from Solo to Empty, then to the main section, then back to Solo. It does this once with those three sections expanded and once with them collapsed. After each move it checks all three, so the section that lost the drive is covered as well as the one that received it. Because the round trip ends where it began, the collapsed pass starts from the same drives as the expanded one.

Take the move to Empty as an example. In the expanded pass, Empty must show the drive's tile and neither hint, while Solo must show "Drag drives here" and the main section its longer text. In the collapsed pass, Empty must show the summary with "1 drive", and Solo must shrink to the header alone, without the spacing below it. The table already states these outcomes for sections that were toggled; the new part is reaching them by a move.

Photos stays collapsed throughout that test, for a practical reason. The overview makes tiles only as their place comes near the viewport, so a long expanded section above the others could push the moved drive out of reach and leave it without a tile. Collapsed, Photos takes a single line. It also serves as a bystander: after every move it must still report "11 drives".

The second new test walks the summary across its limit. It takes two of the eleven drives out of Photos, then one, then one more, and finally puts three back. At nine drives the count reads "9 drives" and the extra text "+1"; at eight and at seven the extra text is empty; at ten it is "+2". With the wrong operator I described, the step at eight would give "+0" and fail. Going back up also checks that the text returns after having been empty.

I write 8 as a literal in the helper instead of reading CollapsedHint::iconLimit. The test is meant to state the expected number itself; if it took the constant from the widget, a changed limit would pass unnoticed. The tile height continues to come from CollapsedHint::tileHeight, because the old height check already does that and the exact pixel value is not what is being tested.

One detail of the helper needs care. Its ASSERT macros return from the helper only, not from the calling test. In the table test this is harmless, since the ASSERT_NE on s directly before the call already stops the test for a missing section. The comment at the top of the file lists how actions reach the view, and moves of drives now belong in that list, so I update it too. No production code has to change, because the tests expect only what the interfaces already promise.

@@ -2,9 +2,9 @@
  * Exercises the sections of the drives overview through live widgets: what stands below a header,
  * the summary of a collapsed section, the menu and its button's contrast, and renaming in place.
  * Each test calls startWithSections() before show(), because the group ids it works with are
- * filled in there. Actions reach the view as toggles, mouse clicks or key presses, with settle()
- * after those whose effect on the widgets is read next. Sections are looked up by optional group
- * id, where no id means the main section.
+ * filled in there. Actions reach the view as toggles, mouse clicks, key presses or moves of drives
+ * between sections, with settle() after those whose effect on the widgets is read next. Sections
+ * are looked up by optional group id, where no id means the main section.
  */
 #include "ui/window/GroupSection.h"
 
@@ -66,6 +66,66 @@
     {
         return s->height() - TileBlock::reach().top() - TileBlock::reach().bottom();
     }
+    // Moves the drives at `positions` in ids as a drop on the section or the Group menu does.
+    void moveDrives(const std::vector<int>& positions, std::optional<int64_t> id)
+    {
+        std::vector<int64_t> moved;
+        for (const int at : positions)
+            moved.push_back(ids[size_t(at)]);
+        state->moveDrivesToGroup(moved, id);
+        settle();
+    }
+
+    // What a section can have below its header.
+    enum class Shown { drives, hint, summary, header };
+    // Checks the chevron's tooltip, the visibility of the two hints and the section's height.
+    // `text` is the empty hint's text or the summary's count; the other two kinds do not read it.
+    void expectBelowHeader(const GroupSection* s, bool collapsed, Shown shown, const QString& text) const
+    {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->chevron()->toolTip(), collapsed ? QStringLiteral("Show drives") : QStringLiteral("Hide drives"));
+        EXPECT_EQ(s->emptyHint()->isVisible(), shown == Shown::hint);
+        EXPECT_EQ(s->collapsedHint()->isVisible(), shown == Shown::summary);
+        // The content starts one spacing below the header, so taking that spacing off leaves the
+        // header's own height.
+        const int header = s->contentTop() - GroupSection::spacing;
+        const std::vector<Drive> drives = state->drivesInSection(s->section());
+        switch (shown) {
+        case Shown::drives: {
+            ASSERT_FALSE(drives.empty());
+            const DriveTileView* first = view->tile(drives.front().id);
+            ASSERT_NE(first, nullptr);
+            EXPECT_TRUE(first->isVisible());
+            EXPECT_GE(inner(s), header + GroupSection::spacing + first->height());
+            break;
+        }
+        case Shown::hint:
+            EXPECT_EQ(s->emptyHint()->text(), text);
+            EXPECT_GE(s->emptyHint()->height(), 54);
+            EXPECT_EQ(inner(s), header + GroupSection::spacing + s->emptyHint()->height());
+            break;
+        case Shown::summary: {
+            EXPECT_EQ(s->collapsedHint()->countText(), text);
+            std::vector<int64_t> firstEight;
+            for (const Drive& d : drives) {
+                if (firstEight.size() < 8)
+                    firstEight.push_back(d.id);
+                // A drive of a collapsed section may have no tile at all; if it has one, it must
+                // be hidden.
+                if (const DriveTileView* t = view->tile(d.id)) {
+                    EXPECT_FALSE(t->isVisible());
+                }
+            }
+            EXPECT_EQ(s->collapsedHint()->iconDrives(), firstEight);
+            EXPECT_EQ(inner(s), header + GroupSection::spacing + CollapsedHint::tileHeight);
+            break;
+        }
+        case Shown::header:
+            // With nothing below it, the header is the whole height: the spacing goes too.
+            EXPECT_EQ(inner(s), header);
+            break;
+        }
+    }
 
     // Zero until startWithSections() has run; the case table below takes their addresses, so they
     // must be set before a case reads through them.
@@ -79,7 +139,6 @@
 {
     startWithSections();
     show(800, 900);
-    enum class Shown { drives, hint, summary, header };
     const struct {
         const char* name;
         bool main;
@@ -108,43 +167,49 @@
         collapse(id, c.collapsed);
         GroupSection* s = section(id);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->chevron()->toolTip(), c.collapsed ? QStringLiteral("Show drives") : QStringLiteral("Hide drives"));
-        EXPECT_EQ(s->emptyHint()->isVisible(), c.shown == Shown::hint);
-        EXPECT_EQ(s->collapsedHint()->isVisible(), c.shown == Shown::summary);
-        // The content starts one spacing below the header, so taking that spacing off leaves the
-        // header's own height.
-        const int header = s->contentTop() - GroupSection::spacing;
-        switch (c.shown) {
-        case Shown::drives:
+        expectBelowHeader(s, c.collapsed, c.shown, c.text);
+        if (c.shown == Shown::drives) {
             EXPECT_TRUE(view->tile(ids[0])->isVisible());
             // A lower bound only, as the tiles' exact height is not fixed here: the content must
-            // be taller than 54, the least height accepted for the empty hint below.
-            EXPECT_GT(inner(s), header + GroupSection::spacing + 54);
-            break;
-        case Shown::hint:
-            EXPECT_EQ(s->emptyHint()->text(), c.text);
-            EXPECT_GE(s->emptyHint()->height(), 54);
-            EXPECT_EQ(inner(s), header + GroupSection::spacing + s->emptyHint()->height());
-            break;
-        case Shown::summary:
-            EXPECT_EQ(s->collapsedHint()->countText(), c.text);
-            for (const int64_t drive : s->collapsedHint()->iconDrives()) {
-                // A drive of a collapsed section may have no tile at all; if it has one, it must
-                // be hidden.
-                if (DriveTileView* t = view->tile(drive)) {
-                    EXPECT_FALSE(t->isVisible());
-                }
-            }
-            EXPECT_EQ(inner(s), header + GroupSection::spacing + CollapsedHint::tileHeight);
-            break;
-        case Shown::header:
-            // With nothing below it, the header is the whole height: the spacing goes too.
-            EXPECT_EQ(inner(s), header);
-            break;
+            // be taller than 54, the least height accepted for the empty hint.
+            EXPECT_GT(inner(s), s->contentTop() + 54);
         }
         // Expands the section again, so that a collapsed case leaves nothing behind for the next
         // one.
         collapse(id, false);
+    }
+}
+
+// Disk12 goes from Solo to Empty, to the main section and back. After each move the section that
+// has it shows it, and the two without drives show what an empty section does.
+TEST_F(GroupSectionTest, WhatASectionShowsFollowsItsDrives)
+{
+    startWithSections();
+    show(800, 900);
+    // Tiles are made only near the viewport; Photos expanded could push the other sections away.
+    collapse(photos, true);
+    const std::optional<int64_t> places[] = {empty, std::nullopt, solo};
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        for (const auto& id : places)
+            collapse(id, collapsed);
+        for (const auto& holder : places) {
+            SCOPED_TRACE("moved to " + state->sectionName(holder).toStdString());
+            moveDrives({11}, holder);
+            for (const auto& id : places) {
+                SCOPED_TRACE("section " + state->sectionName(id).toStdString());
+                if (id == holder) {
+                    expectBelowHeader(section(id), collapsed, collapsed ? Shown::summary : Shown::drives,
+                                      QStringLiteral("1 drive"));
+                } else {
+                    expectBelowHeader(section(id), collapsed, collapsed ? Shown::header : Shown::hint,
+                                      id ? QStringLiteral("Drag drives here")
+                                         : QStringLiteral("Drag drives here to remove them from their group"));
+                }
+            }
+            // The section that took no part stays as it was.
+            expectBelowHeader(section(photos), true, Shown::summary, QStringLiteral("11 drives"));
+        }
     }
 }
 
@@ -183,6 +248,33 @@
     settle();
     EXPECT_TRUE(view->collapsedKeys().contains(QString::number(photos)));
     EXPECT_TRUE(section(photos)->collapsedHint()->isVisible());
+}
+
+// Around the eight icons: the ninth drive is the first to be counted as "+1", and at eight or
+// fewer there is no such text. The section stays collapsed while its drives change.
+TEST_F(GroupSectionTest, TheSummaryCountsOnlyTheDrivesPastItsIcons)
+{
+    startWithSections();
+    show();
+    collapse(photos, true);
+    // Each step starts from what the one before left of the eleven drives in Photos.
+    const struct {
+        std::vector<int> moved;
+        int64_t to;
+        QString count;
+        QString more;
+    } steps[] = {
+        {{9, 10}, empty, QStringLiteral("9 drives"), QStringLiteral("+1")},
+        {{8}, empty, QStringLiteral("8 drives"), {}},
+        {{7}, empty, QStringLiteral("7 drives"), {}},
+        {{7, 8, 9}, photos, QStringLiteral("10 drives"), QStringLiteral("+2")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count.toStdString());
+        moveDrives(step.moved, step.to);
+        expectBelowHeader(section(photos), true, Shown::summary, step.count);
+        EXPECT_EQ(section(photos)->collapsedHint()->moreText(), step.more);
+    }
 }
 
 // The relative luminance of a colour, as contrast is measured between two.
